The Process tests look for the headers that marking puts into a message and ask whether its document has changed. None of them checks that the rest of the message survives. A marking that lost the body or the recipient line would still pass, although that is the worst thing a mail filter can do to a user.

Extend the existing cases for the thresholds, failed checks, caller-owned views and detected-only marking. A marked message should keep its other header lines and its body, and an unmarked one should stay byte for byte as it came.

The threshold test flushes a marked message and searches the result for the X-SpamFlt-Status header with the right value. The tests for failed checks, for a caller's own view and for detected-only marking ask the document whether Changed() answers true or false. Both kinds of check show that a marking took place or did not. Neither says anything about the From line, the To line, the Message-ID line or the body, so damage to those parts goes unnoticed.

A concrete case shows the gap. Suppose a spam message comes out with its subject and an X-SpamFlt-Status: Spam line, but the body "Shall we meet at noon?" is gone. The threshold test finds the header and passes. In the view test Changed() answers true for that message, and that test passes too. With the stricter check, the text no longer ends with the blank line and the body of kMessage, so the test fails and prints the whole text.

Comparing a marked message with one complete expected text would be the strictest check, but I don't want it here. It would fix the exact set and order of the added headers and the subject form of each verdict, and every small change to the marking would then break tests about thresholds. Marking is entitled to rewrite the subject and add header lines. I therefore check the parts it has no reason to touch and leave the rest to the checks that already look at the new headers.

kMessage divides easily for this purpose. The From and To lines stand before the subject, so the marked text must still start with them. The Message-ID line follows the subject and must still be there as a whole line. I include the CR LF in front of it in the search, so that the same words at the end of some longer line don't count. From the first blank line onwards everything is body, and the marked text must end with exactly that. The positions come from searching kMessage itself, so no second copy of the message has to be kept in step with it.

An unmarked message allows a simpler and stronger rule: its text must equal kMessage. This applies to the engine-failure case and to the clean message with detected-only marking. Changed() already answers false there, but that is the document's own account of itself, whereas comparing the bytes tests the outcome directly. One shared check with a flag for marked or unmarked serves both rules, and it belongs in the FilterProcess fixture because kMessage is a protected member of its base class.

The source of the text needs some care. In the threshold test I use the flushed text, because that is what actually leaves the filter. After a failed check there is no flush, and a caller's view is marked without one, so flushed text would only give the placeholder there. MailDocument::WrittenForm() answers what a flush would write, with every byte outside the changed lines as it came. That makes it the right source in those two tests, and I use it for the detected-only cases as well, so that the comparison there rests on the document alone.

The expectations follow from how the document is specified. A field that is set replaces the first field of its name in place, and an added field goes after the last header line, before the separator. Marking therefore has no way to put a line in front of From or to push text behind the body. The line ends hold as well: kMessage uses CR LF throughout, and an added line ends the way the last header line does, so the blank line before the body is still found as CR LF CR LF.

The cases to pin down are already in the tables. The threshold table covers spam, probable spam and neither, all of which are marked. The failure table has one success and one engine error, and the detected-only table has three marked messages and one unmarked. No new scenario is needed, and the present assertions all stay. The checks use EXPECT, so one broken part does not hide the others, and in the table tests the case name from SCOPED_TRACE goes with each failure.

@@ -45,7 +45,29 @@
 // looks at what came out: the returned flags, the caller's record, the filter's totals, the trace
 // lines and the message's stream. Where a test runs several cases on one filter, the totals keep
 // growing, so such tests compare them before and after the call.
-class FilterProcess : public FilterTest {};
+class FilterProcess : public FilterTest {
+ protected:
+  // `text` is what became of kMessage. A marking may rewrite the subject and add header lines, but
+  // the other lines and the body must come through as they were; without a marking the whole text
+  // must.
+  static void ExpectOriginalKept(const std::string& text, bool marked) {
+    const std::string original = kMessage;
+    if (!marked) {
+      EXPECT_EQ(text, original);
+      return;
+    }
+    const size_t subject = original.find("Subject:");
+    const size_t message_id = original.find("Message-ID:");
+    const size_t header_end = original.find("\r\n\r\n");
+    // The lines in front of the subject still open the message.
+    EXPECT_TRUE(text.starts_with(original.substr(0, subject))) << text;
+    // Searched with the line ends on both sides, so that only a whole line is found.
+    EXPECT_TRUE(Contains(text, original.substr(message_id - 2, header_end - message_id + 4)))
+        << text;
+    // The blank line and the body still close it.
+    EXPECT_TRUE(text.ends_with(original.substr(header_end))) << text;
+  }
+};
 
 TEST_F(FilterProcess, RatingAgainstTheThresholds) {
   // Every comparison with NaN is false, so such a rating reaches neither level, not even by
@@ -123,6 +145,8 @@
     const char* value = spam ? "Spam" : probable ? "Probable Spam" : "Not Detected";
     EXPECT_TRUE(Contains(Flushed(Stream(message)), std::string("X-SpamFlt-Status: ") + value))
         << Flushed(Stream(message));
+    // Whatever the verdict, the marking must not cost the message any of its own content.
+    ExpectOriginalKept(Flushed(Stream(message)), true);
     Close(message);
   }
 }
@@ -389,6 +413,9 @@
     ASSERT_EQ(GetStatistics(&after), 0);
     EXPECT_EQ(after.MessagesProcessed - before.MessagesProcessed, ok ? 1u : 0u);
     EXPECT_EQ(Stream(message).Document()->Changed(), ok);
+    // Nothing was flushed after the failure, so this looks at what a flush would write: the very
+    // bytes that came in.
+    ExpectOriginalKept(Stream(message).Document()->WrittenForm(), ok);
     EXPECT_TRUE(Traced("as\t[Profiling] Anti-spam filter: exit"));
     Close(message);
   }
@@ -408,6 +435,8 @@
   // The view's changes land in the document of the stream below it; writing them out is left to
   // the stream's owner.
   EXPECT_TRUE(Stream(stream).Document()->Changed());
+  // The owner's later flush would write this, so the message has to be whole here already.
+  ExpectOriginalKept(Stream(stream).Document()->WrittenForm(), true);
   EXPECT_EQ(Stream(stream).FlushCount(), 0u);
   // Neither the result line nor the "skipped" line may appear, since for a view a flush is not
   // even considered.
@@ -438,6 +467,9 @@
     host.ClearTraces();
     ASSERT_EQ(Process(message, nullptr), 0);
     EXPECT_EQ(Stream(message).Document()->Changed(), c.marked);
+    // An unmarked message is compared byte for byte, a marked one in the parts that the marking
+    // has to leave alone.
+    ExpectOriginalKept(Stream(message).Document()->WrittenForm(), c.marked);
     EXPECT_EQ(Traced("as\tCAntispamFilter::Process => ModifyHeaders result = 0x00000000 (No "
                      "error)"),
               c.marked);
